With OSK_DEBUG set, the language server's stderr says too little about problems it cannot show in the editor. A diagnostic without a document URI is logged with only its code and message, and a failed analysis whose entry file has no document URI is dropped silently. Both should be logged with the program they came from, and the diagnostic also with its path, position and related notes, so they can be traced.

`Session::Diagnostics` publishes lists keyed by document URI, so a problem without a URI cannot reach the editor. There are two such cases. When `c.URIOf(d.Path)` is empty, the loop writes the diagnostic's code and message to stderr if `debugOn()` holds, then continues. When a program has `sol.Err` and `toDocURI` gives an empty string for its entry, nothing happens at all: the `if` has no other branch, so even with OSK_DEBUG set the internal error disappears. That second case is the worse one, because a failed analysis is exactly what someone debugging the server needs to know about.

The existing line is also hard to act on. The outer loop goes over several programs, yet the line does not say which one produced the diagnostic. The resolver gives an empty path and position 1:1 to a diagnostic without a file in a program of several files, so the path and position alone may not locate it either. The related notes carry their own paths and positions, and are often the best remaining hint. I therefore log the program's entry, the path, the start position and every related note. An empty path is worth printing too, because it separates a diagnostic that has no file from one whose path could not be turned into a URI.

Take a diagnostic with code `badCall` and message `no such function`, an empty path, position 1:1 and one note `declared here` in `lib/a.osk` at 4:2, found in the program `app/main.osk`. Today stderr gets one line with `badCall` and the quoted message. With the new code that same line comes first, followed by an indented line with the program `app/main.osk`, the empty path and 1:1, and another with the note's message, `lib/a.osk` and 4:2. For a failed analysis of `app/main.osk` with the message `broken invariant` and no URI, stderr gets nothing today; it then gets a line with that message and a line naming the program.

I considered publishing these problems under the triggering document instead, but that would blame a file that may have nothing to do with them and would change what the editor shows. Logging leaves the published lists alone. I keep the current first line as it stands, so anyone searching for it still finds it, and put the details on the lines below. Two small helpers next to `debugOn` hold the formatting, which keeps the publication loop readable. Each returns before formatting anything when debugging is off, and each writes its whole text with a single `std::fputs`, so the lines of one record are passed on together.

A test should capture stderr for both cases with OSK_DEBUG set and check the entry, path, position and notes. It should also check that stderr stays free of these records when the variable is unset or empty, and that the returned lists are the same either way.

@@ -52,6 +52,28 @@
   return v != nullptr && *v != '\0';
 }
 
+// With OSK_DEBUG set, tells on stderr of a failed analysis whose entry file has no document URI.
+void logUnplacedError(const std::string& entry, const Error& err) {
+  if (!debugOn()) return;
+  const std::string text =
+      Sprintf("lsp: unattributable internal error: %q\n  program %q\n", {err.Message(), entry});
+  std::fputs(text.c_str(), stderr);
+}
+
+// With OSK_DEBUG set, tells on stderr of a diagnostic whose file has no document URI: its code
+// and message, then its program and place, then its related notes, which may hint at its origin.
+void logUnplacedDiag(const std::string& entry, const driver::ResolvedDiag& d) {
+  if (!debugOn()) return;
+  std::string text = Sprintf("lsp: unattributable diagnostic: %s %q\n", {d.Op, d.Message});
+  text += Sprintf("  program %q, path %q, at %d:%d\n",
+                  {entry, d.Path, d.Range.Start.Line, d.Range.Start.Col});
+  for (const driver::ResolvedRelated& r : d.Related) {
+    text += Sprintf("  note %q, path %q, at %d:%d\n",
+                    {r.Message, r.Path, r.Range.Start.Line, r.Range.Start.Col});
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string Session::toDocURI(const std::string& p, const std::string& docURI,
@@ -86,6 +108,8 @@
       if (const std::string u = toDocURI(spec.Entry, uri, tree); !u.empty()) {
         std::string key = u + '\0' + "internal" + '\0' + sol.Err->Message();
         if (seen.insert(std::move(key)).second) out[u].push_back(internalDiag(*sol.Err));
+      } else {
+        logUnplacedError(spec.Entry, *sol.Err);
       }
     }
     if (!sol.C) continue;
@@ -100,10 +124,7 @@
       if (SplitPackagePath(d.Path)) continue;
       const std::string u = c.URIOf(d.Path);
       if (u.empty()) {
-        if (debugOn()) {
-          std::fputs(Sprintf("lsp: unattributable diagnostic: %s %q\n", {d.Op, d.Message}).c_str(),
-                     stderr);
-        }
+        logUnplacedDiag(spec.Entry, d);
         continue;
       }
       std::string key = u + '\0' +
